When a check on delayed calls, timed routines or fixed steps fails, the output gives little beyond two numbers. It does not say what ran or at which game time, although the times are recorded. In the time scale cases, two rows carry the same label, and a missing delayed call can hide behind an extra routine step because the two are only counted together. Failures of these checks should show the clock, the step count and what fired when. Each time scale row should be identifiable, and calls and routine steps should be checked separately.

Timer already gathers the data that would explain a failure, but nothing shows it. Both `Ping` and `Ticker` push `Time::time()` into `fired`, a `std::vector<float>`, and the checks then read only `fired.size()`. When such a check fails, the reader learns that one count differs from another and has to add prints or use a debugger to find out which event was missing or late.

There is a second loss in the same list. An entry made by the delayed call and an entry made by the routine are both bare floats, so they cannot be told apart afterwards. Printing the existing list would therefore help only halfway: at 1 s of game time both a call and a routine step are due, and two nearly equal numbers would not say which is which. The source has to be recorded together with the time.

This also weakens a check. The row test compares `fired.size()` with `r.pings + r.ticks`. Take the row with scale 1 and 60 frames, which expects one ping and two ticks. If the delayed call were dropped without running and the routine made a third step, the sum would still be 3, and `IsInvoking("Ping")` would be false as expected, so the row would pass. With a separate count for each source, the same behaviour gives 0 pings against 1 and 3 ticks against 2, and both comparisons fail.

The row label is ambiguous too. `SCOPED_TRACE(r.scale)` prints only the scale, and the table has two rows at 0.5: one with 60 frames, which expects no ping and one tick, and one with 120 frames, which expects one ping and two ticks. Today both are traced as 0.5. Adding the frame count makes them read as "time scale 0.5, 60 frames" and "time scale 0.5, 120 frames", which identifies each of the four rows.

I therefore make each entry of `fired` a small struct with a source name and a time, and give Timer two helpers. `CountOf` counts the entries of one source, and `Timeline` builds one line of text. Keeping a single list matters here, because it preserves the order in which calls and steps ran. Two separate vectors would give the counts but lose that order. The existing uses of `fired.size()` also stay valid with the new element type.

`Timeline` starts with the clock: frame count, game time, real time and time scale, followed by the fixed steps counted so far. Game time next to real time is what separates a wrong scale from a wrong scheduler. If the half-speed part of the fixed step test gave 50 steps instead of 25, the line would show whether game time had advanced by a full second or whether too many steps had run within half a second. After the clock come the fired entries, or the word "nothing" when there are none, so an empty list is not mistaken for cut-off output.

For the first row, an entry list of the expected shape would read roughly as one ping near 1 s and two ticker steps near 0.5 s and 1 s, each written as source, at sign and time. The exact digits depend on how the summed frame times round, which is why the test runs one extra frame. The trace states the row's own 60 frames, while the clock should say frame 61, and that difference is expected.

I considered printing the timeline once from the fixture when a test has failed. That would be shorter at the checks, but it would show the state at the end of the test rather than at the failing check, and by then time has moved on and the fixed step counter may have been set back to 0. It would also have to deal with a `timer` pointer whose object is already destroyed. A `SCOPED_TRACE` holding the timeline has a similar flaw, since its text is built when the trace is set up. Streaming the text into the assertion evaluates it only on failure and at the right moment.

The destruction test needs care because of that lifetime. After `Destroy` and the 40 frames, `timer` must not be used. The last check, however, fails only when `ref` still resolves to a live Timer, and the streamed text is evaluated only in that case. Going through `ref->Timeline()` is therefore safe there, and it shows whether the second delayed call also ran on the object that should be gone.

In the routine test, the two existing explanations stay as the first line of the message, with the timeline below them. The `RoutineCount` check gets an explanation of its own, because a bare comparison with 0 does not say that deactivation was expected to stop the routine. In the fixed step test, the three step counts get the timeline, while the `unscaledDeltaTime` check already compares the value it is about and stays as it is.

No expectation becomes looser. The combined sum in the row test gives way to two exact counts, and since `Ping` and `Ticker` are the only places that append to `fired`, those counts imply the old sum. They should hold with the engine as it is: a row that passes today has its call either still pending or run once, which leaves exactly `r.ticks` entries for the routine.

The text is built with a `std::ostringstream`, whose default formatting is precise enough to tell frames of 1/60 s apart at these short times. That needs `<sstream>` and `<string>`, the count needs `<algorithm>`, and the source parameter needs `<string_view>`. The comment above Timer also has to change, since it describes the list as holding game times only and the tests as comparing its length.

@@ -1,4 +1,8 @@
 // Game time: fixed steps, delayed calls, routines, the main-thread queue, Random.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/objects/Scheduler.h"
@@ -13,23 +17,41 @@
 using TimeTest = CoreTest;
 
 // Moves game time in frames of 1/60 s and counts what happened: fixed steps, delayed calls,
-// routine steps, posted work. Timer records the game time of each call and routine step in one
-// list, so the tests compare its length with what the elapsed time allows. Delayed calls and
-// routines are started by name, so Timer is registered before the first one is used. The last two
-// tests need no component: they check work posted from another thread and the repeatability of
-// Random.
+// routine steps, posted work. Timer records the source and the game time of each call and routine
+// step in one list, so the tests compare its counts with what the elapsed time allows, and a failed
+// check can print what ran and when. Delayed calls and routines are started by name, so Timer is
+// registered before the first one is used. The last two tests need no component: they check work
+// posted from another thread and the repeatability of Random.
 struct Timer : Component {
-  std::vector<float> fired;  // game time of each call / routine step
+  struct Firing {
+    const char* source;  // "Ping" or "Ticker"
+    float time;          // game time at which it ran
+  };
+  std::vector<Firing> fired;  // each call / routine step, in the order they ran
   int fixedSteps = 0;
   void FixedUpdate() override { ++fixedSteps; }
-  void Ping() { fired.push_back(Time::time()); }
+  void Ping() { fired.push_back({"Ping", Time::time()}); }
   Routine Ticker() {
     for (;;) {
       // The loop has no end of its own; the routine runs until the engine drops it at a wait. The
       // wait counts game time, so a time scale of 0 holds it for good.
       co_await Wait(0.5f);
-      fired.push_back(Time::time());
+      fired.push_back({"Ticker", Time::time()});
     }
+  }
+  size_t CountOf(std::string_view source) const {
+    return size_t(std::count_if(fired.begin(), fired.end(),
+                                [source](const Firing& f) { return f.source == source; }));
+  }
+  // One line for the message of a failed check: the clock as it stands, then what fired and when.
+  std::string Timeline() const {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", game time " << Time::time() << " s, real time "
+        << Time::unscaledTime() << " s, time scale " << Time::timeScale() << ", " << fixedSteps
+        << " fixed steps counted; fired:";
+    if (fired.empty()) out << " nothing";
+    for (const Firing& f : fired) out << ' ' << f.source << '@' << f.time;
+    return out.str();
   }
   static void Reflect(TypeBuilder<Timer>& t) { t.Op("Ping", &Timer::Ping).Routine("Ticker", &Timer::Ticker); }
 };
@@ -49,17 +71,17 @@
   Frame(60);  // one second
   // A fixed step is 0.02 s by default, so one second holds 50. At half speed the same 60 frames
   // hold 25.
-  EXPECT_EQ(timer->fixedSteps, 50);
+  EXPECT_EQ(timer->fixedSteps, 50) << timer->Timeline();
   Time::SetTimeScale(0.5f);
   timer->fixedSteps = 0;
   Frame(60);
-  EXPECT_EQ(timer->fixedSteps, 25);
+  EXPECT_EQ(timer->fixedSteps, 25) << timer->Timeline();
   Time::SetTimeScale(1);
   timer->fixedSteps = 0;
   Engine::Tick(5.0);  // a long stall counts as 1/3 s
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3, 1e-6);
   // 1/3 s holds 16 whole steps of 0.02 s, and time left over from earlier frames can add one.
-  EXPECT_LE(timer->fixedSteps, 17);
+  EXPECT_LE(timer->fixedSteps, 17) << timer->Timeline();
 }
 
 TEST_F(TimerTest, DelayedCallsAndRoutinesUnderTimeScale) {
@@ -72,7 +94,8 @@
   // Game time is frames / 60 * scale: 60 frames at 0.5 give 0.5 s, enough for one routine step but
   // not for the call at 1 s.
   for (Row r : {Row{1, 60, 1, 2}, Row{0.5f, 60, 0, 1}, Row{0.5f, 120, 1, 2}, Row{0, 300, 0, 0}}) {
-    SCOPED_TRACE(r.scale);
+    // Two rows share a scale, so the trace names the frames as well.
+    SCOPED_TRACE(::testing::Message() << "time scale " << r.scale << ", " << r.frames << " frames");
     Engine::Reset();
     timer = GameObject::Create("t")->AddComponent<Timer>();
     Time::SetTimeScale(r.scale);
@@ -81,8 +104,10 @@
     // The extra frame leaves room for rounding in the summed frame times; the next routine step is
     // still far off.
     Frame(r.frames + 1);
-    EXPECT_EQ(timer->fired.size(), r.pings + r.ticks);
-    EXPECT_EQ(timer->IsInvoking("Ping"), r.pings == 0);
+    // Counted apart, so that an extra routine step cannot make up for a lost call.
+    EXPECT_EQ(timer->CountOf("Ping"), r.pings) << timer->Timeline();
+    EXPECT_EQ(timer->CountOf("Ticker"), r.ticks) << timer->Timeline();
+    EXPECT_EQ(timer->IsInvoking("Ping"), r.pings == 0) << timer->Timeline();
   }
 }
 
@@ -91,28 +116,32 @@
   timer->SetEnabled(false);
   // 31 frames are just over 0.5 s, so exactly one step is due.
   Frame(31);
-  EXPECT_EQ(timer->fired.size(), 1u) << "disabling the component keeps its routines";
+  EXPECT_EQ(timer->fired.size(), 1u) << "disabling the component keeps its routines\n"
+                                     << timer->Timeline();
   timer->SetEnabled(true);
   timer->gameObject().SetActive(false);
-  EXPECT_EQ(Scheduler::RoutineCount(), 0u);
+  EXPECT_EQ(Scheduler::RoutineCount(), 0u) << "deactivating the object stops its routines\n"
+                                           << timer->Timeline();
   timer->gameObject().SetActive(true);
   // A routine still alive would add steps in this second.
   Frame(60);
-  EXPECT_EQ(timer->fired.size(), 1u) << "deactivation stopped it for good";
+  EXPECT_EQ(timer->fired.size(), 1u) << "deactivation stopped it for good\n" << timer->Timeline();
 }
 
 TEST_F(TimerTest, DelayedCallsSurviveDeactivationButNotDestruction) {
   timer->Invoke("Ping", 0.5f);
   timer->gameObject().SetActive(false);
   Frame(31);
-  EXPECT_EQ(timer->fired.size(), 1u);
+  EXPECT_EQ(timer->fired.size(), 1u) << "deactivating the object keeps its delayed calls\n"
+                                     << timer->Timeline();
   timer->Invoke("Ping", 0.5f);
   Ref<Timer> ref(timer);
   Destroy(&timer->gameObject());
   // Runs past the time of the second call; its target is gone by then, so only the reference may
   // be checked.
   Frame(40);
-  EXPECT_FALSE(ref);
+  // The message is built only on failure, and then the reference still has its target.
+  EXPECT_FALSE(ref) << "the timer outlived its object\n" << ref->Timeline();
 }
 
 TEST_F(TimerTest, RoutineByValueWithNextFrameAndErrors) {
